The mixed-mono test ends by waiting only for the right channel of the microphone to go quiet after the mode returns to no-touch. A microphone that has gone completely silent passes that wait too. The test should succeed there only when the tone is again loud on the left and absent on the right, so that lost sound is not mistaken for a removed filter.

The test first waits until `peaks.left` is above -13 dB and `peaks.right` is below -40 dB, which is the picture of a tone on the left channel with no mono filter. It then switches to `forcemono_mix`, and finally to `forcemono_notouch`. The last wait asks only for `peaks.right < -40.f`. That is half of the starting picture, and the comment above it claims more than the condition proves: a quiet right channel does not by itself show that the filter's removal reached the sound.

Two example readings show the gap. If the tone player dies or the microphone loses its signal, both peaks can be minus infinity; the present condition holds and the test passes. With left at -18 dB and right at -60 dB, the left channel has not come back to its starting level, yet the present condition holds again. Once the left channel must also be above -13 dB, both readings keep the wait going, and it fails after 6000 ms if nothing changes. A reading of -12 dB on the left and -60 dB on the right passes either way.

I want the final wait to use exactly the condition of the first one, since removing the filter should bring back the state the test started from. A named lambda, `left_only`, holds that condition for both waits, so the two limits cannot drift apart. Checking `tone.running()` again would be weaker: it only tests that a process id was stored when the player started, so it probably stays true after the player has died.

The stricter wait should not make the test fragile, because the same tone has already met these limits within the same timeout, and the player keeps playing until it is destroyed. Peaks left over from the mix mode cannot satisfy it early, as the right channel was above -30 dB then. The failure message has to print both channels now, because either one can be the reason for a timeout.

@@ -213,7 +213,10 @@
   AudioDevicesHelper meter;
   meter.SelectDevice(u"Mic/Aux");
   meter.SetLevelUpdatedCallback(base::Bind(&RecordPeaks, &peaks));
-  ASSERT_TRUE(RunUntil([&] { return peaks.left > -13.f && peaks.right < -40.f; }, 6000))
+  // The tone as it sounds without a mono filter. The left channel is part of the condition because a
+  // silent right one alone would also fit a microphone that hears nothing at all.
+  const auto left_only = [&] { return peaks.left > -13.f && peaks.right < -40.f; };
+  ASSERT_TRUE(RunUntil(left_only, 6000))
       << peaks.left << " " << peaks.right;
 
   presenter_->SetMonoMode("forcemono_mix");
@@ -223,9 +226,12 @@
       << peaks.left << " " << peaks.right;
 
   presenter_->SetMonoMode("forcemono_notouch");
-  // The right channel falling silent again shows that the filter's removal reached the sound, not
-  // just the settings.
-  ASSERT_TRUE(RunUntil([&] { return peaks.right < -40.f; }, 6000)) << peaks.right;
+  // The right channel falling silent again, while the left one is as loud as at the start, shows
+  // that the filter's removal reached the sound, not just the settings. Were the tone itself lost,
+  // the right channel would fall silent too, but the left one would not pass.
+  ASSERT_TRUE(RunUntil(left_only, 6000))
+      << "the tone is back on the left channel alone once the filter is removed: " << peaks.left << " "
+      << peaks.right;
 }
 
 // The microphone's louder channel over time, as the meter reports it.
